The FSR 4 recording benchmark switches sharpening and auto exposure with a single argument, so its two cases are both off or both on. When the second case gets slower, nothing in the results says which option is responsible. A frame recorded with `reset` set is not measured at all. Please add cases that measure sharpening alone, auto exposure alone, reset alone, and all three together, with argument names that show which options are on. The existing `RecordFrame` cases must keep their names and settings, so that earlier results stay comparable.

`RecordFrame` has one argument, `sharpen_and_exposure`, and the frame setup reads it twice: `frame.sharpen` and `frame.auto_exposure` are both `state.range(0) != 0`. With `Arg(0)` and `Arg(1)` registered, only two of the four combinations of those fields ever run. The difference between the two cases is therefore the sum of two costs, and the benchmark offers no way to split it.

The frame also has a `reset` field, which the caller sets when the upscaler should start afresh. It defaults to false, and the setup around the other options leaves it alone. A reset probably makes the back end record extra work, such as clearing its history, but how much it records still has to be checked in the back end. Whatever the answer, a benchmark of recording cost is the natural place to see it, and today that cost cannot be measured here.

The simplest idea is to give `RecordFrame` two or three arguments instead of one. I decide against that because the argument name is part of the name under which a result is reported. A result stored as `RecordFrame/sharpen_and_exposure:1` would no longer have a counterpart, and a filter written for that name would match nothing. So `RecordFrame` keeps its registration as it stands, and the finer cases get a benchmark of their own, `RecordFrameOptions`.

Both benchmarks need the same images, scheduler and timed loop, so I move the body into a shared function, `MeasureRecording`, which takes a small `FrameOptions` struct. Copying the body would be worse for more than its length. It starts with a function-local `static Vulkan::Instance`, and a second copy would create a second Vulkan device in the same process. With one shared body, every case still uses the same instance. The struct has three named booleans because three bare `bool` parameters in a row are easy to swap at the call without any complaint from the compiler.

`RecordFrame` then reads its argument once and sets `sharpen` and `auto_exposure` from it, leaving `reset` at its default of false. For argument 1, the present lines give a frame with sharpening on, auto exposure on and no reset, and the new lines give exactly the same frame. For argument 0, all three are false before and after. The sharpness value stays at 0.5 in every case, so the sharpening cases of both benchmarks ask for the same strength.

`RecordFrameOptions` takes three arguments, named `sharpen`, `auto_exposure` and `reset`. The tuple `{1, 0, 0}` gives a frame with sharpening on and the other two off, which the single argument cannot express: its value 1 always turns auto exposure on as well. The tuple `{0, 0, 1}` differs from `RecordFrame` with argument 0 only in the reset. I leave out all off, and both switches on without a reset, because `RecordFrame` already measures those two. The last tuple, `{1, 1, 1}`, shows what a reset adds on top of the fuller frame.

The reset flag sits in the frame description beside the other switches, so a reset case measures a reset on each recorded frame. That is not how a game behaves, where a reset is probably rare, but a steady state is what a benchmark can average. A single reset among many ordinary frames would disappear in the mean. The comment at the top of the file should say that the reset applies to every frame, so nobody reads the number as an ordinary frame's cost.

To check the result, I would list the registered benchmarks and confirm that the two `RecordFrame` names are unchanged and that four `RecordFrameOptions` names appear, each spelling out its three switches. Each new case should then run without being skipped with an error, both on the stand-in model and on a real model directory. A full run takes longer with four more cases, and a filter for plain `RecordFrame` also matches the new benchmark, because its name begins the same way.

@@ -3,6 +3,9 @@
 // registering the four images and recording the model's passes. Run from
 // the build folder (the stand-in model in fsr4_shaders/) or with
 // KW_FSR4_DIR naming a model directory.
+// RecordFrame switches sharpening and auto exposure together;
+// RecordFrameOptions switches them one by one, and a reset of every frame
+// as well, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "frame_image.h"
@@ -19,7 +22,16 @@
     return {image.image, image.view, image.width, image.height};
 }
 
-void RecordFrame(benchmark::State& state) {
+// The switches of a frame that the cases differ in.
+struct FrameOptions {
+    bool sharpen = false;
+    bool auto_exposure = false;
+    // Set on every frame, not only on the first.
+    bool reset = false;
+};
+
+// The body of every case, so that all of them share one device.
+void MeasureRecording(benchmark::State& state, const FrameOptions& options) {
     static Vulkan::Instance instance(-1, false);
     Vulkan::Scheduler scheduler(instance, false);
     // Recorded only, never executed: the sizes the back end is told matter,
@@ -40,8 +52,9 @@
     frame.render_width = 960;
     frame.render_height = 540;
     frame.preset = 3;
-    frame.sharpen = state.range(0) != 0;
-    frame.auto_exposure = state.range(0) != 0;
+    frame.sharpen = options.sharpen;
+    frame.auto_exposure = options.auto_exposure;
+    frame.reset = options.reset;
     frame.sharpness = 0.5f;
     bool ok = true;
     {
@@ -64,6 +77,27 @@
         rec.Restart();
     }
 }
+
+// Sharpening and auto exposure both off or both on, without a reset.
+void RecordFrame(benchmark::State& state) {
+    const bool on = state.range(0) != 0;
+    MeasureRecording(state, {.sharpen = on, .auto_exposure = on});
+}
 BENCHMARK(RecordFrame)->Arg(0)->Arg(1)->ArgName("sharpen_and_exposure")->Unit(benchmark::kMicrosecond);
 
+// Each switch alone, then all three. All off, and the first two on without
+// a reset, are RecordFrame's cases.
+void RecordFrameOptions(benchmark::State& state) {
+    MeasureRecording(state, {.sharpen = state.range(0) != 0,
+                             .auto_exposure = state.range(1) != 0,
+                             .reset = state.range(2) != 0});
+}
+BENCHMARK(RecordFrameOptions)
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->ArgNames({"sharpen", "auto_exposure", "reset"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
